The bench always answers the login as 管理员 with an empty password, so a register where that account has a password or does not exist cannot be measured. Let QINTARA_BENCH_USER and QINTARA_BENCH_PASSWORD in the environment choose the login, keeping today's user and empty password when they are unset. If the name is not in the list, or the login window stays open after the attempt, say so.

The login branch of `Windows::run` has both credentials fixed. It selects whatever `findText` returns for 管理员, clears the `Password` field and clicks `BtYes`. That only works for a register where this account exists and has no password. For any other register the window probably stays up after the click, `reject()` closes it, and the caller gets a rejected result with no hint of the reason. The bench takes its register as an input, so the login should be adjustable too.

I take the two values from the environment. The bench already reads `QINTARA_BENCH_VERBOSE` that way, and `Windows` is created by the groups without arguments, so constructor parameters would mean changing its declaration and probably every group that creates it. The `handlers` map is no better place, because it is meant for windows that a group drives itself, whereas the login account belongs to the register being measured and is the same for all groups. An empty `QINTARA_BENCH_USER` counts as unset and falls back to 管理员. An unset `QINTARA_BENCH_PASSWORD` reads as an empty `QString`, so setting it as the text leaves the field as empty as `clear()` does now. The two variables are independent, since the likeliest need is the usual account with a password.

Suppose 管理员 has the password `pw1`. Today the field is emptied before the click, so the login is presumably refused and ends rejected without a word. With `QINTARA_BENCH_PASSWORD=pw1`, the field holds `pw1` when `BtYes` is clicked. Now suppose `QINTARA_BENCH_USER=Guest` and the list has no such entry. Today the variable has no effect. With the change, `findText` gives -1, the bench notes that the login does not list Guest, and the dialog is rejected before any click.

Stopping at -1 matters because `setCurrentIndex(-1)` clears the selection, and clicking after that would attempt a login with no user chosen. The check also covers the default name, so a register without 管理员 now gets a message and a rejection where the button used to be clicked anyway. The second message belongs where the window is still visible after the click, the case that is already rejected there. It names the user but not the password, which has no place in bench output. I use `note` and leave the process running, so the caller still receives the dialog's result and decides what to do with it. An account with fewer rights may not be able to open everything a group measures; that depends on the register and still has to be checked when choosing one.

A test should pin down four cases: with neither variable set, the login uses 管理员 and an empty password; with both set, the chosen entry is selected and the password field is filled before the click; an unlisted name returns `QDialog::Rejected` without a click; and an empty user variable behaves like an unset one. The opening comment should describe the variables, since someone running the bench needs to know their names.

@@ -4,7 +4,9 @@
  * settings file. Windows takes over modal windows through Modal::setRunner for as long as it
  * lives, and hands back an empty runner when destroyed. A group builds the root, calls useRoot
  * with its path and creates Windows before the program opens a window. From then on, run answers
- * each window, and since turns the marks it records into seconds.
+ * each window, and since turns the marks it records into seconds. The login is answered as 管理员
+ * with an empty password. For a register where that does not work, QINTARA_BENCH_USER and
+ * QINTARA_BENCH_PASSWORD in the environment give the user and the password instead.
  */
 #include "benchprogram.h"
 
@@ -60,14 +62,29 @@
 int Windows::run(QDialog* dialog) {
     if (dialog->objectName() == QLatin1String("Login")) {
         dialog->show(); // the showing fills the list of names
+        // An empty variable counts as unset.
+        QString user = qEnvironmentVariable("QINTARA_BENCH_USER");
+        if (user.isEmpty())
+            user = QStringLiteral("管理员");
         auto* names = dialog->findChild<QComboBox*>(QStringLiteral("UserName"));
-        names->setCurrentIndex(names->findText(QStringLiteral("管理员")));
-        dialog->findChild<QLineEdit*>(QStringLiteral("Password"))->clear();
+        const int index = names->findText(user);
+        // Without the name in the list there is no one to log in as, so the button is not clicked.
+        if (index < 0) {
+            note(QStringLiteral("the login does not list %1").arg(user));
+            dialog->reject();
+            return dialog->result();
+        }
+        names->setCurrentIndex(index);
+        // An unset password leaves the field empty.
+        dialog->findChild<QLineEdit*>(QStringLiteral("Password"))
+            ->setText(qEnvironmentVariable("QINTARA_BENCH_PASSWORD"));
         dialog->findChild<QPushButton*>(QStringLiteral("BtYes"))->click();
         // A login still visible after the click was not accepted, so rejecting it gives a definite
         // result instead of leaving it open.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            note(QStringLiteral("the login as %1 was not accepted").arg(user));
             dialog->reject();
+        }
         return dialog->result();
     }
     // A window a group drives itself is handed to the group's handler, and the default
